Calling Bake in a running scene, say after a barricade has gone, stops the agents that are walking: they lose their path and stand still until game code gives each one a destination again. A barricade removed by disabling its collider also keeps blocking, because disabled colliders still shape the mesh.

After a re-bake that gives a mesh, walking agents should carry on to the destination they were given, at the velocity they had, if they and that destination are on the new mesh. Disabled colliders should be left out of any bake from colliders. A scene switch must still make agents forget their destinations.

Bake has two jobs today. SceneBuilt calls it when a level has no NavLevel, and game code can call it at any time to bake the colliders again as they stand. Both go through Use, which stores the mesh and calls Unplace on each agent in agents_. The comment there states the consequence: agents lose their place and path, the next Animate places them again, and they need a new destination.

That is right for a scene switch, because a destination from the old scene means nothing in the new one. It is wrong for a re-bake of the same scene. The polygon references really are stale, so the path has to go, but the world point the agent was asked to reach is still good. The server throws away the request together with the path, and each caller of Bake has to remember and reissue destinations that the agents already hold.

The second half of the problem is in CollectGeometry. It skips triggers but never looks at enabled(), and GetComponents returns live components whether they are enabled or not. A disabled collider has left physics, so bodies pass through it, yet it still contributes triangles. Disabling a barricade's collider and calling Bake is the natural way to open a passage, and at present the new mesh is blocked in the same place.

Take an agent walking at velocity (3.5, 0, 0) toward (10, 0, 0), and a barricade off to one side whose collider has just been disabled. Under the present lines isTrigger() is false, so the barricade's surface is appended and its area still blocks. Use then unplaces the agent, and after the next Animate it stands on the new mesh with hasPath() false. Under the new lines the collider is skipped, the agent's goal (10, 0, 0) and its velocity are noted before Use, and afterwards it is placed, sent to (10, 0, 0) and given (3.5, 0, 0) back.

The obvious place to restore destinations is Use, since the loop over agents_ is already there. But Use also serves scene switches, and an agent kept across scenes would then set off for a point of the previous level. Its signature is declared in the header, so a flag would reach beyond this source. I keep Use as the operation that forgets, and let Bake do the remembering around it.

That means SceneBuilt can no longer call Bake, or a scene baked from colliders would resume old walks while a scene with a NavLevel would not. I move the shared part, finding the NavMeshSettings and building from the collected geometry, into a file-local function, BakeWorld. SceneBuilt passes its result straight to Use, so a switch treats agents exactly as it does today. Bake passes the same result to Use with the agents' journeys noted first.

For the target I take goal_, which the agent documents as the point as it was asked for, and not destination(). The two can differ when the goal could not be reached and the path ended at the nearest reachable point. If the re-bake opens the way, the agent should now go the whole distance, and only the original request makes that possible.

To resume, I call Place with the agent's Feet() and then the public SetDestination. The server is already a friend of the agent and already calls Unplace and Advance on it, so Place adds no new kind of coupling. I place explicitly because SetDestination returns false for an agent that is off the mesh, and the agent has just been unplaced. Setting goal_ and calling Plan directly would instead make the server depend on how the agent keeps its path state.

Velocity needs the same care. Unplace or Place probably clears it, and without it each walker would accelerate from rest after every re-bake, which shows as a hitch. I write it back only when SetDestination succeeds, so an agent that has nowhere to go is not left with a speed. If those calls turn out to leave the velocity alone, the assignment changes nothing.

Some agents cannot go on. If the new mesh has nothing near the agent's feet, Place fails and I leave it as Use left it, for the next Animate to try again. If the goal is off the mesh, SetDestination returns false and the agent stays without a path, as every agent does today. If the bake gives no mesh at all, the journeys list stays empty, so the loop never dereferences a null mesh_, and Bake returns false as before.

For colliders I test enabled() and not isActiveAndEnabled(). SceneBuilt runs after the objects are built but before they wake, so at that moment no component has been switched on and the stricter test would drop every collider in the scene. enabled() is true by default, so an ordinary scene bakes the same geometry as now. The difference shows only for a collider that someone has disabled, and it applies to the bake at a scene switch as well.

The cost is one placement and one path search per walking agent, inside a call that has just baked a whole mesh on the same thread, so I see no need to spread it over frames. Agents without a path are not noted at all. Nothing here touches the level cache or its mutex: agents_ and mesh_ stay with the main thread, and the worker's PrepareScene is not involved.

Tests should start an agent walking, call Bake, and check that hasPath() is still true, that the velocity is unchanged and that the agent arrives. A second case should block a corridor, disable the blocking collider, re-bake and check that CalculatePath goes through. A third should take a kept agent through a switch to a scene without a NavLevel and check that it has no path, since that is the behaviour a careless merge of the two callers would break. Any existing test that expects a walker to stand still after Bake has to be looked for first, because that expectation is what changes.

@@ -1,12 +1,17 @@
 /*
  * Keeps the current scene's mesh and advances the registered agents on it. PrepareScene may bake a
  * level's mesh ahead of time on a worker; SceneBuilt then picks it up from the one-level cache, or
- * bakes from colliders when the scene has no NavLevel. Only the cache is shared between threads
+ * bakes from colliders when the scene has no NavLevel. Bake does the latter for a scene that is
+ * already running, after its geometry changed: agents on their way then go on to the destinations
+ * they had, while a scene switch makes them forget. Only the cache is shared between threads
  * and guarded by the mutex, while mesh_ and the agent list are used without a lock.
  */
 #include "engine/navigation/NavigationServer.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Objects.h"
@@ -25,6 +30,14 @@
 
 NavigationServer* currentServer = nullptr;
 
+// What a walking agent gets back after the mesh under it was replaced.
+struct Journey {
+  NavAgent* agent;
+  // As it was asked for, not where the old path ended: the new mesh may reach further.
+  Vec3 goal;
+  Vec3 velocity;
+};
+
 NavGeometry CollectGeometry(const World& world) {
   NavGeometry geometry;
   for (const NavigationStatic* marker : world.FindObjectsOfType<NavigationStatic>()) {
@@ -38,13 +51,23 @@
       Log::Error("navigation area " + std::to_string(marker->area) + " of '" + object.name + "' is not 0.." +
                  std::to_string(NavMesh::kAreaCount - 1) + ": it only blocks");
     for (const Collider* collider : object.GetComponents<Collider>()) {
-      if (collider->isTrigger()) continue;
+      // Bodies pass through a disabled collider, so agents may too. Not isActiveAndEnabled(): a new
+      // scene is baked before its objects wake, when that is still false for every collider.
+      if (collider->isTrigger() || !collider->enabled()) continue;
       collider->AppendSurface(geometry.triangles);
       // Grows the list to match the triangles just added, so earlier colliders keep their areas.
       geometry.areas.resize(geometry.triangles.size() / 3, area);
     }
   }
   return geometry;
+}
+
+// A mesh of the world's navigation-static colliders as they stand now, with the scene's settings;
+// nullptr when the bake gives none. Leaves the server and its agents alone.
+std::unique_ptr<NavMeshData> BakeWorld() {
+  const World& world = World::current();
+  const NavMeshSettings* settings = world.FindObjectOfType<NavMeshSettings>();
+  return NavMeshBuilder::Build(CollectGeometry(world), settings ? settings->bake : NavBakeSettings{});
 }
 
 }  // namespace
@@ -67,13 +90,33 @@
   if (const auto* geometry = dynamic_cast<const NavLevel*>(level.get()))
     Use(MeshOf(level, *geometry));
   else
-    Bake();
+    // Not Bake(), which sends walking agents on: an agent kept across scenes must not head for a
+    // point of the scene it came from.
+    Use(BakeWorld());
 }
 
 bool NavigationServer::Bake() {
-  World& world = World::current();
-  const NavMeshSettings* settings = world.FindObjectOfType<NavMeshSettings>();
-  Use(NavMeshBuilder::Build(CollectGeometry(world), settings ? settings->bake : NavBakeSettings{}));
+  std::shared_ptr<NavMeshData> mesh = BakeWorld();
+
+  // Noted before Use, which makes the agents drop their paths. Without a mesh there is nowhere to
+  // go on to, so the list stays empty and the loop below never touches a null mesh_.
+  std::vector<Journey> journeys;
+  if (mesh) {
+    for (const auto& agent : agents_)
+      if (agent->hasPath()) journeys.push_back({agent, agent->goal_, agent->velocity()});
+  }
+
+  Use(std::move(mesh));
+
+  for (const Journey& journey : journeys) {
+    NavAgent& agent = *journey.agent;
+    // Placed now rather than by the next Animate, since a path needs a start on the new mesh. An
+    // agent that finds no place here is left to Animate like the others.
+    if (!agent.Place(agent.Feet(), *mesh_)) continue;
+    // A goal that is off the new mesh ends the walk. Otherwise the agent keeps its pace instead of
+    // speeding up from rest after each bake.
+    if (agent.SetDestination(journey.goal)) agent.velocity_ = journey.velocity;
+  }
   return mesh_ != nullptr;
 }
 
@@ -95,8 +138,8 @@
 }
 
 void NavigationServer::Use(std::shared_ptr<NavMeshData> mesh) {
-  // Agents lose their place and path here; the next Animate places them on the new mesh, but they
-  // need a new destination.
+  // Agents lose their place and path here. The next Animate places them on the new mesh, but they
+  // need a new destination, unless Bake gives them back the one they had.
   mesh_ = std::move(mesh);
   // Polygons of the old mesh mean nothing on the new one.
   for (NavAgent* agent : agents_) agent->Unplace();
